The tree runs its delete and visit callbacks while holding its mutex, and other threads give up waiting after a time-out. When that happens, the debug output names only the operation that failed to get the lock. It says nothing about the operation that was holding the mutex, so a slow callback is hard to trace. When a removal, traversal or clear has kept the mutex for a long time, we want one debug line once it finishes, saying which operation it was, on which tree, how long it held the mutex and how many items the tree had. Results and existing messages stay as they are.

The header comment states the design: the callbacks for deleting and visiting run while the mutex is held. destroy_node, traverse_node and clear each take the lock with kLockTimeoutMs, which is 5000, and write a line such as "destroy_node |[FAILED]lock()" when acquire does not return 0. That line comes from the thread that waited in vain. The thread that caused the wait writes nothing, so the log shows the victim and leaves the culprit to guesswork.

This matters because the callbacks belong to the callers. The device detector walks its table with a visit callback and removes records from it, and the PTP control code removes devices through a delete callback that is given a context of its own. If one of these callbacks blocks, every other user of that tree is held up. A hold of four seconds is worse in one respect, because a waiter still gets the mutex just in time and today there is no sign at all that the limit was close.

Adding more detail to the failure lines would not solve this. The waiting thread knows only that acquire timed out, and recording the current holder would need a new member in the class, which means changing the header. Measuring the hold in the operation that owns it needs only a local object, so I put a small HoldWatch class in the anonymous namespace. Timing each callback separately is another option, but a traversal can be slow because of many moderate calls, and what a waiter feels is the total. One line per operation also suits the debug target, since an ordinary file used as target is rewritten from its start by every line.

The order of the local objects is important. The watch is declared before the cLOCKMutex, so it is destroyed after the lock, and on normal use its line is written when this operation has already released the mutex. Writing to the debug target therefore does not lengthen the hold it reports. The drawback is that construction happens before the wait for the lock, so the clock cannot start in the constructor. That is why there is a separate start call after acquire has succeeded. If acquire fails, start is never reached and the watch stays silent, which leaves only the existing failure line.

For the threshold I take kLockTimeoutMs / 5, which is 1000 ms. Tying it to the time-out keeps the two in proportion if the constant ever changes. Using the full time-out would report only holds that are already long enough to make others fail, and I want the near misses as well. The clock is steady_clock, so changes to the system time do not distort the result.

Take a tree of 3 items whose visit callbacks need 7000 ms in total, and a second thread that calls destroy_node one second after the traversal starts. Today that thread writes "destroy_node |[FAILED]lock()" after its five seconds and returns false, and nothing else appears. With the watch, the same failure line appears, and when the traversal ends there is also "traverse_node |[SLOW]mutex held 7000 ms", followed by the tree's address and "3 item(s) at start". A traversal that takes 200 ms writes nothing, either now or afterwards.

The item count is passed to start because clear sets it to zero and destroy_node lowers it, so the value at the end would mislead. A callback may take the same mutex again from the same thread, since MutexHandle allows that. An inner operation then reports its own time, and the outer one reports the whole. One limit remains: a callback that never returns produces no slow line, because the line is written only at the end.

A test can set a debug target, run a traversal whose callback sleeps a little longer than a second, and check for the operation name and the item count, without pinning the exact milliseconds. A quick traversal should write no slow line, and neither should an operation that fails to get the lock. The same slow check is worth repeating for destroy_node and clear with a sleeping delete callback.

@@ -4,16 +4,61 @@
  * telling its parent whether its height changed. A balance of -1 means the left side is one level
  * taller, 1 the right side. Items that compare equal share one tree position as a chain linked
  * through next, whose head alone carries the children and balance. Callbacks for deleting and
- * visiting run while the mutex is held.
+ * visiting run while the mutex is held; an operation that keeps it long because of them writes a
+ * debug line.
  */
 #include "upnp/support/cAVLTREE_TREE.h"
 
 #include "common/wsupport/cLOCKMutex.h"
 #include "upnp/log/dbgOut.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using Node = cAVLTREE_NODE;
+
+// Other threads give up on the mutex after kLockTimeoutMs; a hold is reported well before that.
+constexpr std::chrono::milliseconds kSlowHold{cAVLTREE_TREE::kLockTimeoutMs / 5};
+
+// Reports an operation that kept the tree's mutex for kSlowHold or longer. It must be declared
+// before the lock: it is then destroyed after it, and writes its line with the mutex released.
+class HoldWatch {
+public:
+    HoldWatch(const char* operation, const void* tree)
+        : operation_(operation)
+        , tree_(tree)
+    { }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    ~HoldWatch()
+    {
+        if (!started_)
+            return;
+        auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (held >= kSlowHold)
+            dbgOut("%s |[SLOW]mutex held %lld ms, tree %p, %u item(s) at start", operation_,
+                static_cast<long long>(held.count()), tree_, static_cast<unsigned>(items_));
+    }
+
+    // To be called once the mutex is held, so that the wait for it does not count.
+    void start(std::uint32_t items)
+    {
+        items_ = items;
+        start_ = std::chrono::steady_clock::now();
+        started_ = true;
+    }
+
+private:
+    const char* operation_;
+    const void* tree_;
+    std::uint32_t items_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    bool started_ = false;
+};
 
 // The default order is by pointer value, so with it a search key must be the item pointer itself.
 int compareAddresses(const void* a, const void* b, Node*, void*)
@@ -293,11 +338,13 @@
 
 bool cAVLTREE_TREE::destroy_node(const void* key, void** item)
 {
+    HoldWatch watch("destroy_node", this);
     cLOCKMutex lock(&mutex_);
     if (lock.acquire(kLockTimeoutMs) != 0) {
         dbgOut("destroy_node |[FAILED]lock()");
         return false;
     }
+    watch.start(inTree_);
     Node* removed = nullptr;
     removeKey(root_, key, &removed);
     if (removed == nullptr)
@@ -372,11 +419,13 @@
 
 void cAVLTREE_TREE::traverse_node()
 {
+    HoldWatch watch("traverse_node", this);
     cLOCKMutex lock(&mutex_);
     if (lock.acquire(kLockTimeoutMs) != 0) {
         dbgOut("traverse_node |[FAILED]lock()");
         return;
     }
+    watch.start(inTree_);
     if (visit_ != nullptr)
         visit(root_);
 }
@@ -399,11 +448,13 @@
 
 void cAVLTREE_TREE::clear()
 {
+    HoldWatch watch("clear", this);
     cLOCKMutex lock(&mutex_);
     if (lock.acquire(kLockTimeoutMs) != 0) {
         dbgOut("clear |[FAILED]lock()");
         return;
     }
+    watch.start(inTree_);
     // Until this returns, root_ still leads to freed nodes, so a delete callback must not call
     // back into the tree.
     destroyAll(root_);
